The tests of the expected vessels' order say little about the vessels that do name an ETA. They check which ETA leads, and then look at the undated rows at the end. Please also pin down the order of the dated rows from latest to earliest, and that vessels sharing an ETA stay in their previous order, so that a list that shuffles such vessels is noticed.

After `SortExpected(rows)`, the present test checks `rows.front().eta` against 198 and then starts at index 67, where it asserts that the remaining rows carry `EtaNotAvailable` and that their MMSIs ascend. Rows 1 to 66 are the rest of the dated vessels, and no check looks at them. The header of the traffic data promises more than that: the latest packed ETA comes first, vessels without one come last, and equal ETAs keep their order. The last promise is tested only for vessels without an ETA, although ships bound for one port can easily report the same time.

The first gap closes where the sorted rows already are. The dated ETAs are multiples of three from 0 to 198, so row i must hold 198 minus three times i. Suppose a faulty sort leaves 198 in front but swaps 195 and 192 behind it. The present checks accept that result, because the front is right and the tail from index 67 is untouched. With the new loop, row 1 must be 195 and row 66 must be 0, so the swap fails and the message names the row.

Ties need rows of their own, because the dated ETAs in that test are all different. I use 90 rows that cycle through three ETAs, with the MMSI equal to the starting index. After the sort, the 30 rows of 2 May come first, then those of 1 April, then those of 1 March. Within each block the MMSIs must go up in steps of three: row 0 has MMSI 1, row 1 has MMSI 4, and row 30 opens the April block with MMSI 2. The number of rows matters, since library sorts typically handle short ranges by insertion, which keeps ties in order by accident. A list of five rows could therefore pass with a sort that is not stable.

A second, small case goes through `ExpectedVessels`, because the window's list starts from the store and not from rows made by hand. Three vessels share 12:00 on 1 April, one is due at 12:01 and one at 11:59, and the three are interleaved with the other two when they are added. The expected names are LATER, SAME A, SAME B, SAME C, EARLIER. The one-minute distances also show that the minute counts, and that 12:00 ranks above 11:59 although its minute field is smaller.

I considered asserting directly that `ExpectedBefore` is false both ways for two rows with the same ETA. Checking the resulting order is closer to what a user sees, and it leaves the comparison free in how it gets there. I add the vessels in ascending MMSI, which is also the order in which the store walks them, so the expected order does not depend on how slots are handed out. The existing checks stay as they are, and the program itself needs no change.

@@ -132,12 +132,45 @@
   SortExpected(rows);
   // Latest first, so the highest dated index, 198, leads.
   EXPECT_EQ(rows.front().eta, 198);
+  // The dated ETAs are the multiples of three from 0 to 198, so each row is three below the one before.
+  for (std::size_t i = 0; i < 67; ++i) EXPECT_EQ(rows[i].eta, 198 - 3 * static_cast<std::int32_t>(i)) << "row " << i;
   std::uint32_t previous = 0;
   for (std::size_t i = 67; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].eta, EtaNotAvailable);
     EXPECT_GT(rows[i].mmsi, previous);
     previous = rows[i].mmsi;
   }
+}
+
+TEST(TrafficExpected, RowsWithTheSameEtaKeepTheirOrder) {
+  // 90 rows take three ETAs in turn, so each ETA has 30 rows; that is enough for a sort that is not
+  // stable to show.
+  const std::int32_t etas[] = {eta(3, 1, 10, 0), eta(5, 2, 8, 30), eta(4, 1, 0, 0)};
+  TTrafficRows rows(90);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].eta = etas[i % 3];
+    rows[i].mmsi = static_cast<std::uint32_t>(i);
+  }
+  SortExpected(rows);
+  // May, then April, then March; within each the MMSIs go up in steps of three.
+  const std::size_t latestFirst[] = {1, 2, 0};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t group = latestFirst[i / 30];
+    EXPECT_EQ(rows[i].eta, etas[group]) << "row " << i;
+    EXPECT_EQ(rows[i].mmsi, group + 3 * (i % 30)) << "row " << i;
+  }
+}
+
+TEST(TrafficExpected, VesselsWithTheSameEtaComeInStoreOrder) {
+  auto store = std::make_unique<CVessels>();
+  addVessel(*store, 211000001, "SAME A", 9000001, "DEHAM", eta(4, 1, 12, 0), true);
+  addVessel(*store, 211000002, "EARLIER", 9000002, "DEHAM", eta(4, 1, 11, 59), true);
+  addVessel(*store, 211000003, "SAME B", 9000003, "DEHAM", eta(4, 1, 12, 0), true);
+  addVessel(*store, 211000004, "LATER", 9000004, "DEHAM", eta(4, 1, 12, 1), true);
+  addVessel(*store, 211000005, "SAME C", 9000005, "DEHAM", eta(4, 1, 12, 0), true);
+  std::vector<QString> names;
+  for (const auto& row : ExpectedVessels(*store, "DEHAM")) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<QString>{"LATER", "SAME A", "SAME B", "SAME C", "EARLIER"}));
 }
 
 TEST(TrafficReplies, VesselsInPortComeFromTheStore) {
